The particle benchmarks print only times, so a fluid run that lets particles out of its box, or a particle draw that needs more batch draws than planned, passes for a plain speed change. Our fluid and draw results should also show how many particles ended inside the box and how many batch draws an iteration took.

FluidOurs steps the library world and the particle layer, then hands the first position to DoNotOptimize and returns. DrawOurs calls DrawParticles, flushes with the timer paused and returns. Neither says anything about the work behind its time. The particle layer deletes a particle that is carried out of the checked coordinate range, and one that slips past a wall probably touches few others and costs less to step. A leaking fluid could therefore look like a faster one.

For the fluid I count the particles that lie between the walls and above the floor after the last step. GetParticleCount alone would be simpler, but it still includes an escaped particle that has not yet reached the range limit. A position test leaves out escaped, deleted and never created particles alike. For example, a particle at (5, -1) counts, while one at (5, 3), below the floor because y points down, does not. Today both runs print the same kind of line, a time alone. The count happens after the loop, so it adds nothing to the measured steps. I report a number and do not fail the run, because the benchmark has no stated tolerance for lost particles.

For drawing, the batch already counts its draws, so I clear that count before the loop and report it averaged over the iterations. Clearing matters because the library may call the function several times while it chooses an iteration count, and earlier draws would otherwise leak into the average. With 2,730 quads to a request, 10,000 quads should give a draws value of 4. If DrawParticles flushed after every 1,000 quads, the value would be 10, where today only the time would move. The counter measures draws, not requests: small requests that the batch joins still show as one draw, so I name it draws.

The timed calls stay as they are, and the goal ratios should be unaffected, though I still have to check that the goal reporting ignores extra counters. A trial run should show draws at 4 and in_box at or near the number of particles created. I leave the peers alone, since the question is what our own code did.

@@ -227,6 +227,14 @@
         particles.Step(world.get(), kStep);
     }
     benchmark::DoNotOptimize(particles.GetPositionBuffer()[0]);
+    // Particles that left the box, or the system, make the steps cheaper:
+    // in_box below kFluidParticles means the time is of less work. The
+    // bounds are the inner faces of Container's walls and floor (y down).
+    const b2Vec2* positions = particles.GetPositionBuffer();
+    const auto inBox = std::count_if(positions, positions + particles.GetParticleCount(), [](const b2Vec2& p) {
+        return p.x >= 0.0f && p.x <= 10.2f && p.y <= 0.0f;
+    });
+    state.counters["in_box"] = benchmark::Counter(double(inBox));
 }
 
 void FluidPeer(benchmark::State& state)
@@ -286,12 +294,18 @@
         return;
     }
     CDrawScene scene;
+    Batch_ClearDrawCount();
     for (auto _ : state) {
         scene.m_world->DrawParticles(0xFFFFFFFF, 0, scene.m_sprite, 0);
         state.PauseTiming();
         Batch_Flush();
         state.ResumeTiming();
     }
+    // Batch draws an iteration. A request holds at most 2,730 quads and a
+    // full one leaves no room for the next, so the 10,000 quads take four
+    // draws; more means the batch was flushed early.
+    state.counters["draws"] =
+        benchmark::Counter(double(Batch_GetDrawCount()), benchmark::Counter::kAvgIterations);
 }
 
 // The same quads written by a plain loop into requests of the same sizes.
